The seed file fuzzer rarely exercises the records that have a keyword and a fixed index of their own. It picks table and index independently, so the digits, prefix and version tables seldom get their own index, and nothing steers record data towards the decimal text such records plausibly hold. Records that are almost well formed, such as a text missing its final NUL, also come up only by luck. These are the likeliest places for a save to lose something. The fuzzer should reach them often, while still being able to reach the combinations it covers today.

The loop in `LLVMFuzzerTestOneInput` makes two unrelated choices per record. The table is either one of the six `KNOWN_TABLES` or any 16-bit value, and the index is either one of the three `KNOWN_INDICES` or any 16-bit value. Nothing ties the two together, although `DIGITS_INDEX`, `PREFIX_INDEX` and `VERSION_INDEX` each clearly belong to one table. For uniformly random bytes, `TBL_DIGITS` with `DIGITS_INDEX` needs a one-in-two, a one-in-six, another one-in-two and a one-in-three choice, so it comes up about once in 72 records.

The data has the same problem. `RecordData` chooses between a text with its NUL, a directory record, raw bytes and an empty string, and it does not favour decimal digits. The digits, prefix and version records probably hold short numbers as text, so the seed writer probably uses their keywords only when the data looks like that. Coverage feedback can find such inputs in time, but each one needs the right table, the right index and several right bytes at once. The generator can supply that combination directly.

I therefore add `KNOWN_RECORDS`, which pairs each of the three tables with its index. The loop starts from one of these pairs and, in three cases out of four, replaces both halves with the independent choices used now. I considered dropping the independent choices for known tables, but a known table at a foreign index and a known index in a foreign table are useful in their own right: a writer that checks only one half of the pair would go wrong exactly there. With the new selection, the digits pair comes up about once in twelve records from the pairs alone, and the old route adds a little more.

For the data I add `Number`, which builds zero to eight decimal digits, and a case in `RecordData` that ends them with a NUL. Leading zeros and the empty number are deliberately possible. A writer that parses the value and prints it again would turn `05` into `5`, and the loaded tables would then differ from the saved ones. I do not know that the writer works that way, but this is the kind of mistake a round-trip fuzzer should find quickly.

The other gap is data that is nearly right. The format has to decide whether a record fits a keyword or must be written in some more literal form, and mistakes gather at that boundary. `Damage` takes a finished record and cuts it short, inserts a NUL or overwrites one byte. I apply it in the loop rather than as another case in `RecordData`, so that it works on directory records, texts, numbers and raw bytes alike.

As an example, take the digits table at index 0 with the data `05` and a NUL. Today the data has to come from the text or raw case with exactly those bytes, and the pair has to be hit separately. With the new lines, one choice gives the pair and `Number` with length two gives the digits. If `Damage` then cuts at position 2, the record becomes `05` without its NUL; if it inserts a NUL at position 1, the record becomes the two fields `0` and `5`. `FormatSeed` promises that `ParseSeed` gives back the same tables for every record, so both must survive the round trip.

Some details need care. An empty record has no position to damage, so `Damage` returns early, which also keeps `record.size() - 1` from wrapping around. Once the input runs out, `ConsumeBool` gives false, so damage is never applied by default at the end. Each pass of the loop still consumes at least one byte while any remain, so the loop still ends.

One consequence is that an existing saved input will decode to different tables, because the order and number of consumed bytes change. Such inputs remain valid as fuzzer inputs, but a corpus will have to grow into the new layout. The fuzz target is itself the test here, and what it pins down is the contract of `FormatSeed`, now on the records where that contract is most likely to break.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,16 +20,49 @@
 constexpr uint16_t KNOWN_TABLES[] = {exsim::TBL_DIRECTORY, exsim::TBL_ROUTING, exsim::TBL_URBAN_LINE,
                                      exsim::TBL_DIGITS,    exsim::TBL_PREFIX,  exsim::TBL_VERSION};
 constexpr uint16_t KNOWN_INDICES[] = {exsim::DIGITS_INDEX, exsim::PREFIX_INDEX, exsim::VERSION_INDEX};
+// The same indices, each with the table it belongs to.
+constexpr std::pair<uint16_t, uint16_t> KNOWN_RECORDS[] = {{exsim::TBL_DIGITS, exsim::DIGITS_INDEX},
+                                                           {exsim::TBL_PREFIX, exsim::PREFIX_INDEX},
+                                                           {exsim::TBL_VERSION, exsim::VERSION_INDEX}};
 
 std::string Text(FuzzedDataProvider& input)
 {
     return input.ConsumeRandomLengthString(48);
 }
 
-// Record data shaped like what the exchange holds (texts with their NULs, directory records) or raw.
+// Decimal digits; leading zeros and no digits at all are possible and must survive too.
+std::string Number(FuzzedDataProvider& input)
+{
+    std::string number(input.ConsumeIntegralInRange<size_t>(0, 8), '0');
+    for (char& digit : number)
+        digit = input.ConsumeIntegralInRange<char>('0', '9');
+    return number;
+}
+
+// Takes a record one step away from its shape, so that it only almost fits a keyword.
+void Damage(FuzzedDataProvider& input, std::string& record)
+{
+    if (record.empty())
+        return;
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, record.size() - 1);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        record.resize(at);
+        break;
+    case 1:
+        record.insert(at, 1, '\0');
+        break;
+    default:
+        record[at] = input.ConsumeIntegral<char>();
+        break;
+    }
+}
+
+// Record data shaped like what the exchange holds (texts and numbers with their NULs, directory
+// records) or raw.
 std::string RecordData(FuzzedDataProvider& input)
 {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
         return Text(input) + '\0';
     case 1:
@@ -37,6 +71,8 @@
         const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
         return std::string(bytes.begin(), bytes.end());
     }
+    case 3:
+        return Number(input) + '\0';
     default:
         return {};
     }
@@ -49,11 +85,16 @@
     FuzzedDataProvider input(data, size);
     exsim::Tables tables;
     while (input.remaining_bytes() > 0) {
-        const uint16_t table =
-            input.ConsumeBool() ? input.PickValueInArray(KNOWN_TABLES) : input.ConsumeIntegral<uint16_t>();
-        const uint16_t index =
-            input.ConsumeBool() ? input.PickValueInArray(KNOWN_INDICES) : input.ConsumeIntegral<uint16_t>();
-        tables[table][index] = RecordData(input);
+        // Mostly any table with any index, but often enough a known index in its own table.
+        auto [table, index] = input.PickValueInArray(KNOWN_RECORDS);
+        if (input.ConsumeIntegralInRange(0, 3) != 0) {
+            table = input.ConsumeBool() ? input.PickValueInArray(KNOWN_TABLES) : input.ConsumeIntegral<uint16_t>();
+            index = input.ConsumeBool() ? input.PickValueInArray(KNOWN_INDICES) : input.ConsumeIntegral<uint16_t>();
+        }
+        std::string record = RecordData(input);
+        if (input.ConsumeBool())
+            Damage(input, record);
+        tables[table][index] = record;
     }
 
     const std::string text = exsim::FormatSeed(tables);
